When a network game's connection ends, the transport reports only an ending kind. The system or WebSocket error behind it is dropped in most cases. Failed accepts, a failed IPv6 listen and exceptions on the transport's thread leave no trace either. Somebody looking into a lost game cannot tell a reset from a clean close, or a full send queue from one stuck write.

Please let the environment variable NET_TRACE name a file to which the transport appends these causes, plus the connection's state when it ended. Without the variable, nothing is written and the endings stay as they are.

The transport turns everything that can go wrong into an `Ending`, which is right for the player's screen and poor for anyone who has to find out what happened. In `failed`, the `Ending` starts as `EndKind::PeerClosed`, and a timeout turns it into `HandshakeTimeout` or `Silent`. The `ErrorCode` that led there is only compared and then forgotten. The same loss happens in several other spots, so I want one small facility that all of them share.

In `listen`, a failed attempt on `tcp::v6()` silently falls back to `tcp::v4()`, and if both fail, only the second error reaches the caller through `error`. In the accept handler, an error other than an aborted operation simply skips the `if (!ec)` block. In `run`, the `catch (...)` discards the exception, so a failed allocation on the thread looks exactly like a peer that closed.

The obvious alternative is to put the error text into `Ending::detail`. I decide against it, because that field is documented for `CannotListen` and `CannotConnect` only, and the `Ending` goes on to the session, which probably turns it into text for the screen. Filling it for other kinds could alter what players read or what existing tests compare. Diagnostics should leave the reported result alone.

Printing to stderr is the other easy route, but this is a game that shows its endings on a screen, and stray output could land in the middle of it. An opt-in file avoids that. `Trace` reads `NET_TRACE` once, when the transport is constructed, and opens the named file for appending. If the variable is unset or empty, or if the file cannot be opened, `file_` stays null and `line` and `error` return at once.

Threading needs some care. The transport's thread does the tracing, except that `listen` writes its lines before it calls `run`, so no two threads use one `Trace` at the same time and it needs no lock. Two transports may still share one file, for example a host and a guest in one test. Each line is therefore formatted into a buffer first, written with one `fprintf` and flushed, and it starts with the address of its `Trace` so that the two can be told apart.

The path through the exception handler has its own constraint. The handler runs outside the `try`, so anything thrown there would end the program. `line` therefore formats into a fixed array and allocates no strings itself, and `endKindName` returns literals instead of calling `endingText`, which builds a `std::string`. Only `error` calls `ec.message()`, and it does so after checking `file_`, so it costs nothing while tracing is off. The exception path does not use `error` in any case.

To get at the exception's text I need a `catch (const std::exception& e)` next to `catch (...)`. Both have to cut the connection in the same way, so the two statements that are in the handler now move into `cutAfterThrow`. It writes the text and then calls `finish` and `report` in the same order as before, still with `PeerClosed`.

The trace must also not become something that a stranger can blow up. An accept that fails for want of file descriptors is probably retried at once, which could write the same line thousands of times. I keep the last traced failure in `acceptFailure_` and write only when the error differs from it. The price is that the same error much later is not written a second time, which I accept. Connections that arrive while a game is on are counted in `turnedAway_` and appear as one number in the final line, not as a line each.

The final line belongs in `finish`, because the link's state is still there at that point. It gives the ending's name, whether the link was `open` and `greeted`, whether a write is pending, the bytes held of an incomplete message, the messages unsent, the remaining message budget and the number of connections turned away. The unsent count has to be read under `mutex_` just before `queued_` is set to 0. The line itself is written after the lock is released and before `report`, so no file access happens under the mutex that the game's thread also takes.

Take a peer whose machine resets the connection, and another that closes the WebSocket properly. Under the present lines both begin as `PeerClosed` in `failed`, and I expect the later branches to leave them so, which makes them indistinguishable. With the trace, on Linux the first gives "the stream ended: Connection reset by peer (system 104)". The second gives the WebSocket library's own closed error, followed by "the peer closed with code 1000" if the peer sent the normal close code.

A second example is `NotReading`. The header says that both a full queue and a write that waits longer than the heartbeat end the connection, and with the default settings the queue holds 256 messages. Today both produce the same kind. With the new line, a full queue shows about 256 messages unsent, while a single stuck write shows "write pending" and perhaps 1 message unsent. The message being written probably still counts as unsent until its write completes, so 1 is the number I expect there, not 0.

A game that is closed before anybody joins has no link, so it does not pass through `finish`. It goes through `finishNoLink`, which gets its own short line with the ending's name. Without it, a trace that shows "listening on port" and then nothing would look like a crash. The case where `listen` fails on both protocols is covered by the two error lines, and the caller still receives the same `error` text as now.

I leave out the peer's address and anything the peer sends except its numeric close code. That keeps foreign text out of the file, and it is enough to explain an ending. Lines are cut at 255 characters, which is longer than any line the transport composes itself and only matters for an unusually long system message or exception text.

A test should set `NET_TRACE` to a temporary path before it creates a transport, listen on port 0, and close again with `LocalStop`. It should then find the listening line with the number that `port()` returns, and the line that ends as `LocalStop`. A second case should let a client connect and drop its socket, and check that there is one error line and one final line. A third should run without the variable and check that the reported endings match those of a traced run.

@@ -10,6 +10,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,6 +47,75 @@
 struct Outgoing {
   uint8_t bytes[kMaxMessageSize];
   size_t size = 0;
+};
+
+// An ending's name in the trace. Literals only: it is also asked for after a failed allocation.
+const char* endKindName(EndKind kind) {
+  switch (kind) {
+    case EndKind::None: return "None";
+    case EndKind::LocalStop: return "LocalStop";
+    case EndKind::PeerLeft: return "PeerLeft";
+    case EndKind::PeerClosed: return "PeerClosed";
+    case EndKind::Silent: return "Silent";
+    case EndKind::HandshakeTimeout: return "HandshakeTimeout";
+    case EndKind::NotThisGame: return "NotThisGame";
+    case EndKind::ProtocolMismatch: return "ProtocolMismatch";
+    case EndKind::Busy: return "Busy";
+    case EndKind::SameRole: return "SameRole";
+    case EndKind::Malformed: return "Malformed";
+    case EndKind::BadWebSocket: return "BadWebSocket";
+    case EndKind::OutOfOrder: return "OutOfOrder";
+    case EndKind::Flood: return "Flood";
+    case EndKind::NotReading: return "NotReading";
+    case EndKind::TheyRefused: return "TheyRefused";
+    case EndKind::PositionsDiffer: return "PositionsDiffer";
+    case EndKind::NotAllowed: return "NotAllowed";
+    case EndKind::CannotListen: return "CannotListen";
+    case EndKind::CannotConnect: return "CannotConnect";
+    case EndKind::CannotRejoin: return "CannotRejoin";
+  }
+  return "unknown";
+}
+
+// The causes behind the endings, for whoever looks into a lost game: lines appended to the file
+// that the environment variable NET_TRACE names. Without it nothing is written. Nothing here
+// goes to the terminal, and nothing a peer sends is written but its close code.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv("NET_TRACE");
+    if (path && *path) file_ = std::fopen(path, "a");
+  }
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // One line, printf's way, after the trace's address (two transports may share a file) and the
+  // seconds since the transport was made. Throws nothing; a longer line is cut.
+  void line(const char* format, ...) {
+    if (!file_) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int size = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (size < 0) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::fprintf(file_, "%p %9.3f %s\n", static_cast<const void*>(this), seconds, text);
+    std::fflush(file_);  // a program that is killed leaves its last line too
+  }
+
+  // What failed, with the error's words, category and number.
+  void error(const char* what, ErrorCode ec) {
+    if (!file_) return;
+    line("%s: %s (%s %d)", what, ec.message().c_str(), ec.category().name(), ec.value());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  Clock::time_point start_ = Clock::now();
 };
 
 void configure(Socket& ws, const TransportSettings& s) {
@@ -84,14 +157,17 @@
     ErrorCode ec;
     // Every interface: IPv6 and IPv4 on one socket where the system allows it, else IPv4 alone.
     if (!openAcceptor(tcp::v6(), port, ec)) {
+      trace_.error("cannot listen on IPv6, trying IPv4", ec);
       ErrorCode ignored;
       acceptor_.close(ignored);
       if (!openAcceptor(tcp::v4(), port, ec)) {
+        trace_.error("cannot listen on IPv4", ec);
         error = ec.message();
         return false;
       }
     }
     port_ = acceptor_.local_endpoint(ec).port();
+    trace_.line("listening on port %u", unsigned{port_});
     accept();
     run();
     return true;
@@ -203,21 +279,34 @@
         try {
           io_.run();
           return;
+        } catch (const std::exception& e) {
+          cutAfterThrow(e.what());
         } catch (...) {
-          if (link_) finish(link_, Ending{EndKind::PeerClosed});
-          report(Ending{EndKind::PeerClosed});
+          cutAfterThrow("not a std::exception");
         }
       }
     });
+  }
+
+  void cutAfterThrow(const char* what) {
+    trace_.line("exception on the transport's thread: %s", what);
+    if (link_) finish(link_, Ending{EndKind::PeerClosed});
+    report(Ending{EndKind::PeerClosed});
   }
 
   void accept() {
     acceptor_.async_accept([this](ErrorCode ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+      if (ec && ec != acceptFailure_) {
+        acceptFailure_ = ec;  // the same failure over and over is one line
+        trace_.error("cannot accept a connection", ec);
+      }
       if (!ec) {
         if (link_ && !link_->finished) {
+          ++turnedAway_;
           refuseBusy(std::move(socket));
         } else {
+          trace_.line("a peer connected, the upgrade begins");
           auto link = std::make_shared<Link>(io_, std::move(socket));
           link_ = link;
           configure(link->ws, settings_);
@@ -391,6 +480,10 @@
   // What an error of Beast or of the socket means for the game.
   void failed(const std::shared_ptr<Link>& link, ErrorCode ec, bool upgrading) {
     if (link != link_ || link->finished) return;
+    trace_.error(upgrading ? "the upgrade ended" : "the stream ended", ec);
+    if (ec == websocket::error::closed) {
+      trace_.line("the peer closed with code %u", unsigned{link->ws.reason().code});
+    }
     if (link->closing) return finish(link, closeWhy_);
     Ending e{EndKind::PeerClosed};
     if (ec == beast::error::timeout) {
@@ -434,15 +527,25 @@
     beast::get_lowest_layer(link->ws).close();
     acceptor_.close(ignored);
     resolver_.cancel();
+    size_t unsent = 0;
     {
       std::lock_guard lock(mutex_);
       closing_ = true;  // nothing more goes out
+      unsent = queued_;
       queued_ = 0;
     }
+    trace_.line("connection ended as %s: %s, %s, write %s, %zu bytes of a message in, "
+                "%zu messages unsent, budget %.1f, %u turned away",
+                endKindName(why.kind), link->open ? "open" : "never open",
+                link->greeted ? "greeted" : "not greeted", link->writing ? "pending" : "idle",
+                link->have, unsent, link->tokens, unsigned{turnedAway_});
     report(why);
   }
 
-  void finishNoLink(const Ending& why) { report(why); }
+  void finishNoLink(const Ending& why) {
+    trace_.line("ended as %s before any connection", endKindName(why.kind));
+    report(why);
+  }
 
   void report(const Ending& why) {
     if (reported_ || !events_) return;
@@ -466,6 +569,9 @@
   // On the transport's thread only.
   std::shared_ptr<Link> link_;
   bool refusing_ = false, reported_ = false;
+  Trace trace_;              // listen() writes to it too, before the thread starts
+  ErrorCode acceptFailure_;  // the last one traced
+  uint32_t turnedAway_ = 0;  // connections that came while the first peer played
   Ending closeWhy_;
 
   // Shared with the game's thread.
